When a run passes the rate or acceleration cap in many frames, the summary names the five earliest, and for each row just the first axis past the cap. A brief mild overshoot at the start can therefore hide a far larger one later, and a second axis that is worse goes unmentioned. Please have the examples show the frames that go furthest past the cap, still in recording order, with every offending axis named. When some frames are left out, the summary should say how the named ones were chosen. The frame counts must stay as they are.

The examples under the two cap headings exist so that someone can judge how serious an excess is without opening the CSV. Two choices in ReadRecording work against that. An example goes into rateExamples or accelerationExamples only while the list holds fewer than kExamplesNamed entries, so the five earliest frames win. Within a row, the note is written only while it is still empty, so the first axis past the cap wins. Neither choice looks at how large the value is.

A small case shows the first problem. Suppose frames 0 to 4 each have a yaw_rate_deg of 4100 and frame 5 has 9000. The present code names frames 0 to 4, all with "yaw_rate 4100 deg/s", and FormatSummary closes with "... and 1 more". The one frame worth looking at is the one left out, and nothing in the text hints that it is more than twice the cap.

The second problem shows up in a single row. With accel1 at -30 and accel3 at 50, the example reads "accel1 (X) -30.0 m/s^2, -3.1 g" and stops there. The value on accel3 is clearly larger, but the test for an empty accelerationNote skips it. A reader concludes that the frame barely passes 3 g when it actually reaches 5.1 g.

I want to fix both together, because ranking frames by their largest value only makes sense if that value is also in the text. If I ranked by the worst axis but still named the first one, a frame could be listed for a reason that its own line does not give. So each row collects all its values past the cap, along with the magnitude of the largest, and that magnitude decides whether the row is kept.

Ranking by magnitude alone is enough, with no need to divide by the cap. The rates share kRateCapDegrees and the accelerations share kAccelerationCap, and the two kinds have separate lists, so a larger absolute value always means further past the cap. The sign is dropped for ranking, as Exceeds already does for the test, but it stays in the text.

NaN needs a decision. Exceeds deliberately catches it, because its negated comparison is true for a value that is not a number. If I kept NaN as the row's magnitude, though, every comparison with it would be false, and whether the row survived would depend on the order of the tests. I rank it as infinity. That puts it level with a real "inf" and above any finite value, which suits a value that should never have been sent.

Ties matter more than they might seem, since a recording can easily hold a clamped or constant value over many frames. When the list is full, a new row has to be strictly worse than the mildest kept row to get in, and among equally mild rows the latest one is dropped. If every frame is equally bad, the result is the five earliest, the same frames that are named today. In the example above, frame 5 displaces frame 4, and the summary names frames 0, 1, 2, 3 and 5.

I considered listing the examples from worst to mildest. The present lists follow the recording, and the frame number and time at the start of each example are easiest to read in that order. It is also cheap to keep: erasing one element and appending the new one leaves the vector in recording order without a sort. The vector never holds more than kExamplesNamed rows, so a linear search for the mildest is perfectly adequate, and memory does not grow with the length of the run.

Another option is to collect every row past the cap and pick the worst at the end. That would be simple, but a long recording with a sustained spin would build a string for each frame only to throw nearly all of them away. Keeping a bounded list while reading gives the same answer. I join the place and the note into an example's text only once a row has earned its place.

The separator between axes needs some care. The wording of an acceleration already contains a comma, between the m/s^2 figure and the g figure, so joining values with commas would be hard to read. A semicolon avoids that. The row from earlier then becomes "accel1 (X) -30.0 m/s^2, -3.1 g; accel3 (Y) 50.0 m/s^2, 5.1 g". A row with a single axis past the cap has nothing to join and keeps exactly the wording it has now.

The kept rows have to outlive the loop over the CSV and then move into summary, because rateExamples and accelerationExamples are plain strings with no room for a magnitude. I hold them in local vectors and hand over the text once all rows are read, before the journal is opened. The hand-over still stops at kExamplesNamed, so a Summary that already holds examples does not grow past the limit. The Summary type itself does not need to change.

The counts stay independent of all this. rateFrames and accelerationFrames go up once for each row with anything past the cap, whether or not the row is kept and however many axes it names. FormatSummary derives "... and N more" from the count and the number of examples, and that arithmetic remains right because each example still stands for exactly one frame.

FormatSummary does need one extra line, because a selected list that looks like the old one would mislead in a new way. When some frames are left out, I print "the 5 furthest past the cap:" above the examples. When all the frames are named there has been no selection, so the line does not appear. It also stays away when there are no examples at all, which could happen if a Summary were filled by hand with only a count. Its number comes from the size of the list, so it follows kExamplesNamed.

A test should write a recording with more than five frames past a cap and the largest value last, then check that this frame is named, that the order is by frame, and that the count is the full number. A second should use equal values throughout and expect the five earliest. A third should put two axes past the cap in one row and check both the joined text and a count of one. A "nan" cell followed by five or more large finite rows would pin the ranking of NaN, and a recording with five or fewer such frames should produce no line about the choice.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a run left behind into counts and examples, and lays them out as text.
- * ReadRecording checks the CSV's header, sorts its rows into running, idle and malformed, notes
- * the rows past the caps, then counts library calls and problems in the journal. FormatSummary
- * only prints a filled Summary; the log counts, host problems, scenario name and times in it are
- * not set by ReadRecording. Both rely on the entry-point prefix that the journal filter tests for.
+ * ReadRecording checks the CSV's header, sorts its rows into running, idle and malformed, counts
+ * the rows past the caps and keeps the worst as examples, then counts library calls and problems
+ * in the journal. FormatSummary only prints a filled Summary; the log counts, host problems,
+ * scenario name and times in it are not set by ReadRecording. Both rely on the entry-point prefix
+ * that the journal filter tests for, and on the examples being the worst rows.
  */
 #include "tools/host/summary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/motion-recorder/recording.h"
@@ -34,6 +36,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What one row has past a cap. The note names the values and is empty while there are none; worst
+// is the magnitude of the largest of them.
+struct Excess {
+    std::string note;
+    double worst = 0.0;
+};
+
+// Adds one value past the cap, worded as text. The separator is a semicolon because the wording
+// of an acceleration holds a comma. A NaN compares with nothing, so it ranks as infinite: no
+// finite value can then push it out of the examples.
+void AddExcess(Excess& excess, double value, const std::string& text) {
+    if (!excess.note.empty()) excess.note += "; ";
+    excess.note += text;
+    const double magnitude =
+        std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+    if (magnitude > excess.worst) excess.worst = magnitude;
+}
+
+// A row that may be named in the summary: its largest magnitude and its line of text.
+struct Example {
+    double worst;
+    std::string text;
+};
+
+// Keeps the worst kExamplesNamed rows seen so far, in the order of the recording. Among equals the
+// earlier row stays.
+void KeepWorst(std::vector<Example>& kept, const Excess& excess, const std::string& where) {
+    if (kept.size() >= kExamplesNamed) {
+        auto mildest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->worst <= mildest->worst) mildest = it;
+        }
+        if (excess.worst <= mildest->worst) return;
+        kept.erase(mildest);
+    }
+    kept.push_back({excess.worst, where + ": " + excess.note});
+}
+
+// Hands the kept rows over as text. A list that already holds examples is only filled up to
+// kExamplesNamed.
+void NameExamples(const std::vector<Example>& kept, std::vector<std::string>& examples) {
+    for (const Example& example : kept) {
+        if (examples.size() >= kExamplesNamed) return;
+        examples.push_back(example.text);
+    }
 }
 
 // A linear search over a vector rather than a map, so that the entries stay in the order of their
@@ -72,6 +121,9 @@
     const char* const kAccelerations[] = {"accel1", "accel2", "accel3"};
     // The record's order is X, Z, Y of the host's frame.
     const char* const kAccelerationAxes[] = {"X", "Z", "Y"};
+    // Which rows are the worst is only known after the last one, so the examples wait here.
+    std::vector<Example> worstRates;
+    std::vector<Example> worstAccelerations;
     while (std::getline(rows, line)) {
         const std::vector<std::string> row = recording::SplitRow(line);
         // A row of the wrong width is malformed but not a record, and the skip keeps the column
@@ -90,46 +142,44 @@
         } else {
             ++summary.malformed;
         }
-        std::string rateNote;
+        Excess rate;
         for (const char* name : kRates) {
             // An empty cell reads as 0 and passes; "nan" and "inf" are parsed as such and are
             // caught by Exceeds.
             const double value = std::strtod(row[recording::ColumnIndex(name)].c_str(), nullptr);
-            // Only the first rate past the cap is named, so a row counts once however many of its
-            // axes exceed it. A yaw_rate_deg of 4500 gives "yaw_rate 4500 deg/s".
-            if (Exceeds(value, kRateCapDegrees) && rateNote.empty()) {
+            // Every rate past the cap is named, but the row counts once however many of its axes
+            // exceed it. A yaw_rate_deg of 4500 gives "yaw_rate 4500 deg/s".
+            if (Exceeds(value, kRateCapDegrees)) {
                 std::string axis = name;
                 axis.resize(axis.size() - 4);  // the "_deg"
-                rateNote = axis + " " + Number(value, "%.0f") + " deg/s";
+                AddExcess(rate, value, axis + " " + Number(value, "%.0f") + " deg/s");
             }
         }
-        if (!rateNote.empty()) {
-            // The examples stop at kExamplesNamed, the count below does not; FormatSummary prints
-            // the difference.
-            if (summary.rateExamples.size() < kExamplesNamed) {
-                summary.rateExamples.push_back(Where(row, frame, time) + ": " + rateNote);
-            }
+        if (!rate.note.empty()) {
+            // The examples are limited to kExamplesNamed, the count below is not; FormatSummary
+            // prints the difference.
+            KeepWorst(worstRates, rate, Where(row, frame, time));
             ++summary.rateFrames;
         }
-        std::string accelerationNote;
+        Excess acceleration;
         for (std::size_t i = 0; i < 3; ++i) {
             const double value = std::strtod(row[recording::ColumnIndex(kAccelerations[i])].c_str(), nullptr);
             // The sign is ignored in the test but kept in the text: -30 on accel1 gives "accel1
             // (X) -30.0 m/s^2, -3.1 g". Exactly 29.43 still passes.
-            if (Exceeds(value, kAccelerationCap) && accelerationNote.empty()) {
-                accelerationNote = std::string(kAccelerations[i]) + " (" + kAccelerationAxes[i] +
-                                   ") " + Number(value, "%.1f") + " m/s^2, " +
-                                   Number(value / 9.81, "%.1f") + " g";
+            if (Exceeds(value, kAccelerationCap)) {
+                AddExcess(acceleration, value,
+                          std::string(kAccelerations[i]) + " (" + kAccelerationAxes[i] + ") " +
+                              Number(value, "%.1f") + " m/s^2, " +
+                              Number(value / 9.81, "%.1f") + " g");
             }
         }
-        if (!accelerationNote.empty()) {
-            if (summary.accelerationExamples.size() < kExamplesNamed) {
-                summary.accelerationExamples.push_back(Where(row, frame, time) + ": " +
-                                                       accelerationNote);
-            }
+        if (!acceleration.note.empty()) {
+            KeepWorst(worstAccelerations, acceleration, Where(row, frame, time));
             ++summary.accelerationFrames;
         }
     }
+    NameExamples(worstRates, summary.rateExamples);
+    NameExamples(worstAccelerations, summary.accelerationExamples);
     std::ifstream lines(journal);
     while (std::getline(lines, line)) {
         std::stringstream fields(line);
@@ -169,13 +219,16 @@
         << "\n";
     out << "  record problems   " << s.recordProblems
         << (s.recordProblems != 0 ? " (see library-journal.txt)" : "") << "\n";
-    // With a count of 8 and 5 examples named, the last line reads "... and 3 more".
+    // With a count of 8 and 5 examples named, "the 5 furthest past the cap:" stands above them and
+    // the last line reads "... and 3 more". With every frame named, both lines are left out.
     auto examples = [&out](const char* title, long count, const std::vector<std::string>& named) {
+        const long unnamed = count - static_cast<long>(named.size());
         out << title << count << (count == 1 ? " frame" : " frames") << "\n";
+        if (unnamed > 0 && !named.empty()) {
+            out << "      the " << named.size() << " furthest past the cap:\n";
+        }
         for (const std::string& example : named) out << "      " << example << "\n";
-        if (count > static_cast<long>(named.size())) {
-            out << "      ... and " << count - static_cast<long>(named.size()) << " more\n";
-        }
+        if (unnamed > 0) out << "      ... and " << unnamed << " more\n";
     };
     // The caps are written out in these two titles, so they must change along with kRateCapDegrees
     // and kAccelerationCap.
